After a large deletion the gap buffer keeps the whole of its old storage, so a text cut from many megabytes to a few lines goes on occupying the memory of the large one. Assigning a short new text can likewise leave the old allocation in place. We want storage to shrink once a deletion leaves far more unused space than the remaining text justifies, and the previous allocation to be released when a new text is assigned. Ordinary small deletions should still work in place, the text must come out the same, and a deletion must not fail because memory is short.

Erase currently ends with MoveGap(pos) and gapEnd_ += count. The deleted bytes simply become part of the gap, and storage_ keeps its size. That is the right behaviour for backspace and for cutting a line, because the gap is where the next insertion goes. The trouble is that no upper limit applies: nothing in Erase compares the width of the gap with the text that is left.

Take a buffer of 1000000 bytes without a gap and call Erase(0, 900000). Under the present lines the text has 100000 bytes afterwards, while storage_ still has 1000000, of which 900000 are gap. Those bytes can only be used by later insertions, and after a big deletion such insertions may never come. The editor model calls Erase for its changes, so the surplus lasts until the text grows again or is replaced.

Assign has a related weakness. It does storage_ = std::move(text), which looks as if the old allocation must go. For a short string, however, move assignment may copy the bytes into the destination's existing buffer, and libstdc++ does so. Assigning an empty or very short text after a huge one can then leave the huge capacity behind an almost empty storage_. If memory is to follow the text down, this path has to be covered too.

For Erase I want a limit that depends on the length of the remaining text. Reserve already has a rule for how much spare room is reasonable: an eighth of the text plus 4096 bytes. I give that rule a name, SpareFor, and use it for the gap after shrinking as well, so that growing and shrinking agree on what a comfortable gap is. The limit itself, WidestGap, is half of the remaining length plus 65536 bytes.

The two figures must lie well apart, or a user who alternates between deleting and typing would cause a reallocation each time. After a rebuild of a text of L bytes the gap is L / 8 + 4096. To pass the limit again, deletions must take more than L / 4 bytes, and over 40000 bytes on top of that. The next rebuild then copies fewer than 3L / 4 bytes, which is less than three times what has been deleted since the last one. The cost therefore stays proportional to the deleting, just as the growth rule keeps it proportional to the typing.

Growth cannot trip the limit by itself either. Reserve widens the gap by the larger of the missing bytes and the spare room, and Insert then uses up the requested bytes. What remains is never more than SpareFor of the length before the insertion, which is far below WidestGap. A small deletion straight after a reallocation still takes the in-place path.

The obvious alternative is shrink_to_fit on storage_. It does not help here, because the gap counts towards the string's size and not towards its spare capacity. I would first have to close most of the gap by sliding the tail down, then resize, and then hope that a non-binding request is honoured. Building a new string is what Reserve already does for growth, and it gives a definite result.

When a deletion passes the limit, there is also no point in moving the gap first. That would shift bytes inside a block that is about to be dropped, some of them possibly in the deleted range. It is better to assemble the new storage directly from Pieces(): the bytes before pos, then the gap, then the bytes after the deleted range. BuildStorage does this, and Reserve can use it with a count of 0 and the gap left at gapStart_. Both functions then rely on one way of laying out storage.

Each of the two ranges may run across the existing gap, and that is the case Copy already handles with its walk over before and after. I move that walk into a file-local AppendRange and let Copy call it, since a second version of the same arithmetic would be easy to get subtly wrong. Copy still reserves count bytes and appends the same two parts, so its result does not change. All the helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Reserve must give the same sizes as before. Today it adds max(extra - gap, Length() / 8 + 4096) to the storage size, which leaves the new gap at the old gap plus that amount. The new line computes exactly that as wider and sets gapEnd_ to gapStart_ + wider. For 80000 bytes without a gap and extra 1, both forms give a gap of 14096 bytes. BuildStorage reserves the full size before appending, so the comment about avoiding doubled capacity still holds.

Failure needs care, because Erase does not allocate in its present ending and now sometimes will. Deleting text is exactly what someone does when memory is tight, so it would be perverse for it to throw std::bad_alloc. BuildStorage only reads the old pieces, and no member changes until the new string is complete. I can therefore catch the exception and fall through to the present in-place code, which needs no memory. The price of a successful rebuild is that both blocks exist for a moment.

With the example from above, Erase(0, 900000) now finds a prospective gap of 900000 against a limit of 50000 + 65536 = 115536, so it rebuilds. The new gap is 12500 + 4096 = 16596 bytes, and storage_ holds 116596 bytes instead of 1000000. By contrast, erasing 256 bytes at position 100 from 80000 bytes without a gap compares 256 with 39872 + 65536 = 105408 and stays in place as today.

For callers, the text, its length and the positions come out the same. Views obtained earlier from Pieces or Contiguous can now dangle after Erase, but Contiguous already promises validity only until the next change. The editor model erases and then inserts at the same position, so replacing a very large selection with an equally large text can now shrink and then grow again. That costs an extra allocation, but the shrinking step copies only the text that survives, so I accept it. In Assign, moving into a local string and swapping hands the old allocation to that local, which frees it on return, and the gap is still empty at the end.

A test can observe the gap through Pieces(), as the distance between the end of the first piece and the start of the second. It should pin 16596 for the example above, and check the content when the deleted range starts before the gap and ends after it. The boundary deserves a case too: erasing all of a 65536-byte text without a gap stays in place because the comparison is strict, while 65537 bytes lead to a gap of 4096. Insertions after a shrink should be compared with a plain std::string model, and so should a short Assign after a large one.

@@ -1,23 +1,70 @@
 // The gap moves with memmove; it grows by an eighth of the text at least, so that a long run of
-// typing reallocates rarely while a loaded file costs little more than its size.
+// typing reallocates rarely while a loaded file costs little more than its size. When a deletion
+// leaves far more unused bytes than that, the text moves to smaller storage.
 #include "tui/gap_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tui {
+
+namespace {
+
+using TextPieces = std::pair<std::string_view, std::string_view>;
+
+// The unused bytes that suit a text of this length when its storage is built anew.
+size_t SpareFor(size_t length) {
+    return length / 8 + 4096;
+}
+
+// The widest gap that a deletion may leave beside a text of this length. It lies well above
+// SpareFor, so that after one rebuild more than a quarter of the text has to go before the next.
+size_t WidestGap(size_t length) {
+    return length / 2 + 65536;
+}
+
+// Appends the bytes [pos, pos + count) of the text to `to`. The range must lie within the text.
+void AppendRange(std::string& to, const TextPieces& pieces, size_t pos, size_t count) {
+    const auto& [before, after] = pieces;
+    if (pos < before.size()) {
+        const size_t n = std::min(count, before.size() - pos);
+        to.append(before.substr(pos, n));
+        count -= n;
+        pos = before.size();
+    }
+    to.append(after.substr(pos - before.size(), count));
+}
+
+// New storage for the text without its bytes [pos, pos + count), with `gap` unused bytes at pos.
+// The old storage is only read, so it is still good if the allocation fails.
+std::string BuildStorage(const TextPieces& pieces, size_t pos, size_t count, size_t gap) {
+    const size_t length = pieces.first.size() + pieces.second.size();
+    std::string storage;
+    storage.reserve(length - count + gap);
+    AppendRange(storage, pieces, 0, pos);
+    storage.append(gap, '\0');
+    AppendRange(storage, pieces, pos + count, length - pos - count);
+    return storage;
+}
+
+}  // namespace
 
 // Keeps the text in storage_ as the bytes [0, gapStart_) and [gapEnd_, size), with unused bytes
 // between them, while callers count positions in the text alone. Insert makes room with Reserve,
 // brings the gap to the place with MoveGap and copies into it; Erase moves the gap likewise and
-// widens it. Copy, Find, FindBackward and Count work on the two pieces and leave the gap alone,
-// whereas Contiguous moves it to the end.
+// widens it, unless the gap would become wider than WidestGap: then it builds smaller storage with
+// the gap at the place. Copy, Find, FindBackward and Count work on the two pieces and leave the gap
+// alone, whereas Contiguous moves it to the end.
 GapBuffer::GapBuffer(std::string&& text) {
     Assign(std::move(text));
 }
 
 void GapBuffer::Assign(std::string&& text) {
-    storage_ = std::move(text);
+    // Move assignment may copy a short text into the old allocation and keep that, however large;
+    // after the swap the old allocation goes with `taken`.
+    std::string taken(std::move(text));
+    storage_.swap(taken);
     // An empty gap at the end; the size is read from storage_ because text has been moved from.
     gapStart_ = gapEnd_ = storage_.size();
 }
@@ -35,14 +82,7 @@
     count = std::min(count, length - pos);
     std::string result;
     result.reserve(count);
-    auto [before, after] = Pieces();
-    if (pos < before.size()) {
-        const size_t n = std::min(count, before.size() - pos);
-        result.append(before.substr(pos, n));
-        count -= n;
-        pos = before.size();
-    }
-    result.append(after.substr(pos - before.size(), count));
+    AppendRange(result, Pieces(), pos, count);
     return result;
 }
 
@@ -72,15 +112,12 @@
     if (gap >= extra) {
         return;
     }
+    // For 80000 bytes without a gap and extra 1 this gives max(1, 10000 + 4096) = 14096 bytes.
+    const size_t wider = gap + std::max(extra - gap, SpareFor(Length()));
     // A new string of the exact size: growing the old one would double its capacity.
-    const size_t tail = storage_.size() - gapEnd_;
-    // For 80000 bytes without a gap and extra 1 this adds max(1, 10000 + 4096) = 14096 bytes.
-    const size_t size = storage_.size() + std::max(extra - gap, Length() / 8 + 4096);
-    std::string grown(size, '\0');
-    std::memcpy(grown.data(), storage_.data(), gapStart_);
-    std::memcpy(grown.data() + size - tail, storage_.data() + gapEnd_, tail);
+    std::string grown = BuildStorage(Pieces(), gapStart_, 0, wider);
     storage_.swap(grown);
-    gapEnd_ = size - tail;
+    gapEnd_ = gapStart_ + wider;
 }
 
 void GapBuffer::Insert(size_t pos, std::string_view text) {
@@ -100,6 +137,20 @@
     count = std::min(count, Length() - pos);
     if (count == 0) {
         return;
+    }
+    const size_t left = Length() - count;
+    if (gapEnd_ - gapStart_ + count > WidestGap(left)) {
+        // Erasing 900000 of 1000000 bytes without a gap leaves storage of 100000 + 16596 bytes.
+        try {
+            const size_t gap = SpareFor(left);
+            std::string smaller = BuildStorage(Pieces(), pos, count, gap);
+            storage_.swap(smaller);
+            gapStart_ = pos;
+            gapEnd_ = pos + gap;
+            return;
+        } catch (const std::bad_alloc&) {
+            // A deletion must not fail for want of memory: widen the gap in the old storage.
+        }
     }
     MoveGap(pos);
     gapEnd_ += count;
